The import preview lets the user untick rows before importing and choose another card for the whole file. No test covers doing one after the other. If choosing another card ticked the row again, a spending the user had left out would be written to the ledger unnoticed. Please cover this case through the main window, up to what the import writes.

When the user chooses a card for the whole file, the preview plans its rows again and hands the new plan to `ImportPreviewModel::setPlan`. That function is declared to keep the ticks the user changed, by line, wherever the row can still be written. The fixture can read this state through `ticked` and `tickable`, but it has no counterpart that changes a tick. The promise therefore needs a test of its own, because breaking it silently writes a row that the user refused.

The case needs two cards and a file that names no card, so that every row takes its card from `cboFileCard`. With two cards I expect three entries in the box: index 0 for no card, then one entry per card. I switch from index 1 to index 2 and do not go through index 0. At index 0 the rows have no card and cannot be written, and the declared promise covers only rows that can still be written. What happens to a tick across that gap is a separate question, and this test should not settle it by accident.

With the two rows 35.50 and 12.00, choosing index 1 ticks both. Unticking the first leaves `tickedRows()` at 1. After index 2 is chosen, the first row must still be unticked, the second still ticked and the count still 1. If the new plan fell back to its default ticks, both rows would be ticked and `tickedRows()` would give 2. The import would then write two spendings instead of one.

The test also has to prove that the card really changed, otherwise an ignored second choice would pass as a kept tick. I do not want to depend on the order in which the box lists the cards, so I remember the text of column 4 for the first card and require a different text afterwards, on both rows. The two card numbers end in 2222 and 3333, and the cell shows those digits, so the texts must differ. Finally I press `cmdImport`, expect the message for one imported row, and check that `cardliushui` holds exactly one row. This ties the ticks on screen to what reaches the ledger.

For changing a tick I prefer a small fixture helper beside `tickable` to a raw `setData` call in the test. It takes the row and the wanted state and returns what the model answered, so a refused tick fails at the call itself and is not mistaken for a lost one. It goes through `Qt::CheckStateRole` on column 0, the same column that `tickable` asks about. Only the test code changes: the program is expected to behave this way already, and the existing cases keep their checks.

@@ -97,6 +97,13 @@
         const auto& model = preview()->model();
         // A row can be ticked only when its first column carries ItemIsUserCheckable.
         return model.flags(model.index(row, 0)).testFlag(Qt::ItemIsUserCheckable);
+    }
+
+    // Ticks or unticks the row as the user does; false when the preview refuses it.
+    bool setTicked(int row, bool on) const
+    {
+        auto& model = preview()->model();
+        return model.setData(model.index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
 
     // The rows of the tables an import writes, as text, to compare before and after.
@@ -264,6 +271,37 @@
     EXPECT_EQ(count("cardliushui"), 0);
 }
 
+TEST_F(ImportTest, ARowTheUserUntickedStaysOutWhenAnotherCardIsChosen)
+{
+    ledger.addCard(QStringLiteral("6225880011112222"), QStringLiteral("5"));
+    ledger.addCard(QStringLiteral("6222020000003333"), QStringLiteral("20"));
+    offerFile(QStringLiteral("银行.csv"), QStringLiteral("交易日期,交易金额,摘要\r\n"
+                                                         "2024-03-01,35.50,超市\r\n"
+                                                         "2024-03-04,12.00,咖啡\r\n")
+                                              .toUtf8());
+    trigger("mnuFile导入账单");
+    ASSERT_TRUE(preview());
+    auto* fileCard = preview()->findChild<QComboBox*>(QStringLiteral("cboFileCard"));
+    ASSERT_EQ(fileCard->count(), 3);
+    fileCard->setCurrentIndex(1);
+    const QString firstCard = cell(0, 4);
+    ASSERT_TRUE(setTicked(0, false));
+    EXPECT_EQ(preview()->model().tickedRows(), 1);
+
+    // The other card goes to both rows; the user's own tick stays as it was.
+    fileCard->setCurrentIndex(2);
+    EXPECT_NE(cell(0, 4), firstCard);
+    EXPECT_NE(cell(1, 4), firstCard);
+    EXPECT_FALSE(ticked(0));
+    EXPECT_TRUE(ticked(1));
+    EXPECT_EQ(preview()->model().tickedRows(), 1);
+
+    ledger.prompter().expect(QStringLiteral("已导入 1 笔。"));
+    QTest::mouseClick(preview()->findChild<QPushButton*>(QStringLiteral("cmdImport")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(count("cardliushui"), 1);
+}
+
 TEST_F(ImportTest, AFileThatCannotBeReadIsToldAndNothingOpens)
 {
     ledger.addCard(QStringLiteral("6225880011112222"), QStringLiteral("5"));
